When an undo operation fails partway, for example because memory runs out, the undo stores are left in a state that looks valid but is not. A later undo can then write blank or mixed atoms into the molecule, bring back an empty deck text, or bring back the same text twice. The program keeps running after such failures, so this can destroy the user's work. A failed text push or pop should leave the saved texts as they were. A failed snapshot should not count as held, and a failed restore should leave the snapshot available. Successful operations must behave as they do today.

Both undo stores update their state in steps, and several of those steps can throw. Growing an array or copying a std::string can raise std::bad_alloc, and an index past a bound raises OutOfBounds. The program's exceptions are designed so that an event dispatch can catch them, show them and carry on. The stores therefore outlive a failure, and whatever they claim to hold afterwards will be believed by the next undo.

The worst case is in load_undo, which sets Qundo, snapshot_taken and natoms_undo before it has sized or copied anything. Take a fresh StructureSnapshot, whose coordinate and symbol arrays have the bound 2048, and a molecule of 3000 atoms. If xundo.redim(3000) throws, Qundo is already true and natoms_undo is already 3000, yet nothing has been copied. The next restore_undo accepts this, sets g.natoms to 3000, and writes zero coordinates and empty symbols over atoms 1 to 2048. It then throws at index 2049. The undo has wiped the molecule it was meant to protect.

The cure is to treat Qundo as a commit flag. load_undo clears it first and sets the count and both flags only after the copying loop has finished. In the example, the failed load leaves Qundo false and natoms_undo at 0, so restore_undo returns false and does not touch the molecule.

This also drops an earlier snapshot when a later load fails. I considered keeping the earlier one, but the loop overwrites the same arrays in place, so a failure halfway leaves a mixture of two molecules. Keeping it would require a second full set of arrays for every load. Today's code does not preserve the earlier snapshot either, because it relabels the mixture with the new count. One simple rule, that a failed load holds nothing, is easier to rely on. snapshot_taken moves along with Qundo, because it should record only snapshots that were really taken.

restore_undo has the mirror-image problem. It clears Qundo and changes g.natoms before the loop, and each array access is checked only when the loop reaches it. Suppose the snapshot holds 5 atoms and the arrays in g have the bound 3. Atoms 1 to 3 are overwritten, then g.x[4] throws with "index 4 outside 0..3". By then g.natoms is 5 and the snapshot is marked as used. The globals are probably sized to a capacity that makes this rare, but the damage cannot be undone when it does happen.

I want every bound checked before the first write. Array::upto already throws OutOfBounds when an array is too short, so a small variadic helper can apply it to all the arrays involved. With the same 5 atoms, the check throws "index 5 outside 0..3", g.natoms and the atoms stay as they were, and Qundo stays true. The exception type is the same, and only the index in its text differs, because the check asks for the last atom instead of the first missing one.

I could instead grow the short arrays in g, as load_undo does for its own. That would leave the other per-atom arrays of Globals behind and could push the atom count past maxatoms, so sizing the molecule should remain the job of Globals. The helper must also accept a count below 1 without looking at the arrays. Otherwise a snapshot of nothing, which callers do take, could throw on an empty array where the present loop simply does not run.

The existing allowance for snapshots that lack the annotation arrays has to survive. The loop skips those fields for atoms beyond residueundo.ubound(), so the advance check must ask for no more than that. I compute that limit once, as the smaller of natoms_undo and the bound, and use it both for the check and for the skip. The two can then never disagree.

A string copy inside the restore loop can still run out of memory after some atoms are written. I do not try to roll that back. However, g.natoms and Qundo now change only after the loop, so the snapshot is still held and a repeated undo writes all of its atoms again.

The text stack has smaller versions of the same fault. A push moves the entries down and only then copies current_text into entry 1. With T2 and T1 saved, a failed copy of T3 typically leaves an empty entry 1 above T2 while the count stays 2, so T1 is out of reach. Making the copy first means that the moves which follow cannot fail. A pop copies entries upward in place, so with T3, T2 and T1 saved, a failure at the second step leaves T2 twice with the count still 3. Building the shifted array aside and moving it in avoids that, at the cost of one temporary copy of five texts. Swapping entries would be cheaper, but it would put the popped text into entry 5, which today keeps its old text.

A test can pin down the array cases without simulating memory failure. It can shorten one array of a Globals below natoms, expect load_undo to throw OutOfBounds, and then expect restore_undo to return false. For the restore, it can take a snapshot, shorten g.residuename, and expect the throw with g.natoms, the coordinates and Qundo unchanged. After the array is grown again, the same undo should succeed once, and a second call should return false. The existing captions, messages and order of texts should hold as they are.

@@ -19,10 +19,13 @@
 UndoStep TextUndoStore::save_restore_undo_state(int64_t mode, const std::string& current_text) {
   UndoStep step;
   if (mode == 0) {
+    // Copied before the shift, the only step that can run out of memory: a push that throws here
+    // leaves the stack as it was.
+    std::string newest = current_text;
     // Runs from the bottom up so that each text is moved on before its slot is overwritten; a
     // sixth push loses the oldest text and the count stays 5.
     for (int64_t k = kDepth; k >= 2; --k) undo_window[k] = std::move(undo_window[k - 1]);
-    undo_window[1] = current_text;
+    undo_window[1] = std::move(newest);
     undo_windows_available = std::min(kDepth, undo_windows_available + 1);
     step.caption = undo_caption(undo_windows_available);
     return step;
@@ -34,18 +37,34 @@
   step.restored = undo_window[1];
   // Entry 5 keeps its old text after the shift, so only undo_windows_available tells which entries
   // count.
-  for (int64_t k = 1; k < kDepth; ++k) undo_window[k] = undo_window[k + 1];
+  // The shift is built aside and moved in whole, so a pop that throws cannot leave one text in two
+  // entries.
+  base::Array<std::string> shifted = undo_window;
+  for (int64_t k = 1; k < kDepth; ++k) shifted[k] = std::move(undo_window[k + 1]);
+  undo_window = std::move(shifted);
   --undo_windows_available;
   step.caption = undo_caption(undo_windows_available);
   return step;
 }
 
+namespace {
+
+// Throws OutOfBounds unless every array reaches atom n. With n below 1 no atom is needed, and even
+// an empty array will do.
+template <typename... Arrays>
+void require_atoms(int64_t n, const Arrays&... arrays) {
+  if (n < 1) return;
+  (static_cast<void>(arrays.upto(n)), ...);
+}
+
+}  // namespace
+
 StructureSnapshot::StructureSnapshot() : xundo(2048), yundo(2048), zundo(2048), atomundo(2048) {}
 
 void StructureSnapshot::load_undo(const Globals& g) {
-  Qundo = true;
-  snapshot_taken = true;
-  natoms_undo = g.natoms;
+  // No snapshot is held while the arrays are sized and overwritten, so a load that throws leaves
+  // nothing for restore_undo to write into the molecule. An earlier snapshot is given up here.
+  Qundo = false;
   if (atomundo.ubound() < g.natoms) {
     xundo.redim(g.natoms);
     yundo.redim(g.natoms);
@@ -73,19 +92,29 @@
     valenceundo[i] = g.atom_valence[i];
     residueundo[i] = g.residuename[i];
   }
+  // Only a complete copy counts as a snapshot.
+  natoms_undo = g.natoms;
+  snapshot_taken = true;
+  Qundo = true;
 }
 
 bool StructureSnapshot::restore_undo(Globals& g) {
   if (!Qundo) return false;
-  // Cleared here, so a second undo returns false until load_undo runs again.
-  Qundo = false;
-  g.natoms = natoms_undo;
-  for (int64_t i = 1; i <= g.natoms; ++i) {
+  // Atoms 1..whole have all their fields in the snapshot, any later ones only position and symbol.
+  const int64_t whole = std::min(natoms_undo, residueundo.ubound());
+  // Every bound is checked before the first write, so an array that is too short throws with the
+  // molecule unchanged and the snapshot still held.
+  require_atoms(natoms_undo, xundo, yundo, zundo, atomundo);
+  require_atoms(natoms_undo, g.x, g.y, g.z, g.atom);
+  require_atoms(whole, oppxundo, oppyundo, oppzundo, qoppundo, chargeundo, valenceundo);
+  require_atoms(whole, g.oppx, g.oppy, g.oppz, g.Qoppatom);
+  require_atoms(whole, g.atomcharge, g.atom_valence, g.residuename);
+  for (int64_t i = 1; i <= natoms_undo; ++i) {
     g.x[i] = xundo[i];
     g.y[i] = yundo[i];
     g.z[i] = zundo[i];
     g.atom[i] = atomundo[i];
-    if (i > residueundo.ubound()) continue;  // a snapshot filled before these were kept
+    if (i > whole) continue;  // a snapshot filled before these were kept
     g.oppx[i] = oppxundo[i];
     g.oppy[i] = oppyundo[i];
     g.oppz[i] = oppzundo[i];
@@ -94,6 +123,10 @@
     g.atom_valence[i] = valenceundo[i];
     g.residuename[i] = residueundo[i];
   }
+  g.natoms = natoms_undo;
+  // Cleared last: a restore that threw can be repeated, while after a finished one a second undo
+  // returns false until load_undo runs again.
+  Qundo = false;
   return true;
 }
 
